NccMatcher loses accuracy when the window and the template differ strongly in contrast. Both pictures go through one complex transform at their own strength, so the rounding error of the stronger one also lands in the spectrum of the weaker one. A faint template searched for in a high-contrast window then gets less reliable scores than its float data allows. The scores should depend as little as possible on this contrast ratio. A flat template must still give 1 everywhere and a flat window place 0, and other scores may move by rounding alone.

The matcher packs two real pictures into one complex picture: the window less its mean goes into `re`, the template less its mean into `im`. One forward transform then serves both, and the cross spectrum separates them again from each frequency and its mirror. The arithmetic is exact on paper, but the planes hold floats, and the separation treats two quantities of possibly very different size as if they were equally well known.

The rounding error of a float FFT scales with the size of what goes through it, which here is the combined picture. If the window's norm about its mean is w and the template's is t, the error at each frequency is roughly proportional to w + t. The separated template spectrum T = (A - B) / 2i inherits that error although T itself is only of size t. When w is much larger than t, A and B nearly cancel in A - B, and the window's rounding error remains in a small number.

A rough estimate gives the size of the effect. The error in the product W conj(T) goes as (w + t) squared, while the product itself goes as w times t. The relative error therefore follows (w + t)² / (w t), which is smallest, at 4, when both norms are equal, and which grows about linearly with the ratio once one norm dominates. Nothing in the present packing looks at that ratio: `fillRow` subtracts a mean and stores the difference as it is.

The usual shape of the data pushes in the wrong direction. A window has at least as many pixels as the template, so its norm tends to be larger even at equal contrast. The norm that `normaliseRow` divides by is the local one, so a place where the window is as faint as the template gets an error set by the whole window, measured against a small denominator. That routine also returns 0 once the numerator reaches 1.125 times the denominator, so in a sufficiently extreme case rounding can turn a good place into a rejected one.

A concrete input shows the imbalance. Take a 256 x 256 window with a standard deviation of 60 and a 64 x 64 template with a standard deviation of 0.5. The window's norm is 60 times 256, or 15360, and the template's is 0.5 times 64, or 32. The ratio is 480, and the estimate above gives a factor of about 482 instead of the ideal 4. A template pixel of 100.5 with a mean of 100 is stored as 0.5 today, next to window samples of typical size 60.

The remedy is to bring the template to the window's strength before the transform and to take the factor out afterwards. The correlation is linear in the template, so multiplying the template by a gain multiplies each correlation value by that gain. The result already passes through a single factor, `scale`, which undoes the n * n of the unscaled transforms, and dividing that factor by the gain as well costs nothing per pixel. The norm handed to `normaliseRow` stays the true norm of the template, so the denominator does not change.

I choose a power of two for the gain rather than the exact ratio. Multiplying a float by a power of two changes only its exponent, so for ordinary picture values the scaled samples carry no new rounding. The price is that the norms agree only to within a factor of the square root of two, which barely moves the estimate from its minimum. In the example, the logarithm of 480 to base 2 is about 8.9, so the exponent rounds to 9 and the gain is 512. The template's norm becomes 16384 against 15360, and the factor falls from about 482 to about 4.

The same example can be followed to the end. The template sample 0.5 becomes 256. With n = 256, `scale` goes from 2 to the power -16 to 2 to the power -25. At a place where the window holds exactly the template, the ideal correlation after scaling is 32 squared, or 1024, under both the present and the new arithmetic, and the denominator is also 1024. The score is 1 in both cases, and only the error around it shrinks. For two pictures whose norms already agree, for instance a standard deviation of 30 over 64 x 64 and of 60 over 32 x 32, both norms are 1920, the gain is 1 and the stored samples are what they are now.

I considered transforming the window and the template separately, which would remove the cross-contamination altogether. That means a second forward transform for each match and gives up the packing on which this matcher is built. Doing the transform in double is not open either, because the passes take float planes. Scaling the template keeps the same passes, the same buffers and the same number of transforms.

Scaling the window instead would work equally well for the spectrum, but the window also feeds the integral pictures, and having two versions of it invites confusion. The template appears only in its plane and in its norm, so it is the natural side to carry the gain. The window sums are still taken from the untouched window, and the rule that decides which places are flat therefore sees the same values.

To choose the gain I need the window's deviation as well as its mean, so `cv::mean` on the window gives way to the `cv::meanStdDev` that the template already uses. Both pictures then go through one small helper that returns mean, variance and norm. The flat-template test keeps its comparison of the variance with `DBL_EPSILON` and still returns before any work on the window. The additional cost is one deviation pass over the window, which should be small next to the transforms.

Some inputs need care. A flat window has a norm of zero, so the ratio is zero and its logarithm is useless; the gain is then 1, and the energy rule still turns its places into 0. A NaN in either picture makes the ratio NaN, and the same test, written as a negated comparison, catches that too. The exponent is limited to plus or minus 60, so that neither the gain nor its inverse in `scale` can leave the float range, even for absurd ratios.

Since the stored row now needs a gain, I also move the packing out of the lambda into a function that fills one whole plane: the picture's rows, the zeros to the right of them and the zero rows below. This matters for correctness, because the forward pass works in place and leaves old spectrum values in both planes, so everything outside the picture has to be cleared on each call. `area` moves down to the energy loop, the only place in `match` that still uses it.

A test should take a high-contrast window with a faint region, cut the template from that region, and compare the scores with a double-precision reference computed directly. Multiplying the template by a large or small factor should leave the scores unchanged within a tight tolerance, since the coefficient does not depend on the template's contrast. The flat template, the flat window and a pair with equal norms belong beside it, to pin down the behaviour that must stay. I have not measured how large the gain in accuracy is on real frames, so the tolerance still has to be set from such a comparison.

@@ -3,9 +3,12 @@
 // The window (less its mean) goes into the real plane and the template (less its mean) into the
 // imaginary plane of one complex picture, so one forward transform gives both spectra; their
 // cross spectrum is formed from each frequency and its mirror, and one inverse transform gives
-// the correlation. Only the columns that hold data are transformed forward; backward only the
-// half spectrum a real result needs, and only the rows of the result. The normalisation follows OpenCV's: window sums from integral pictures in
-// double, a flat window place gives 0, a flat template 1 everywhere.
+// the correlation. Both planes share the transform's rounding error, so the template is first
+// brought to the window's strength by a power of two, which the final scale takes out again.
+// Only the columns that hold data are transformed forward; backward only the half spectrum a
+// real result needs, and only the rows of the result. The normalisation follows OpenCV's:
+// window sums from integral pictures in double, a flat window place gives 0, a flat template 1
+// everywhere.
 #include "imagepro/livestitch/nccmatch.h"
 
 #include <algorithm>
@@ -18,6 +21,47 @@
 namespace imagepro {
 
 namespace {
+
+// Mean and variance of a picture, and its norm about the mean.
+struct Contrast {
+    double mean;
+    double variance;
+    double norm;
+};
+
+Contrast measure(const cv::Mat& picture)
+{
+    cv::Scalar mean;
+    cv::Scalar dev;
+    cv::meanStdDev(picture, mean, dev);
+    const double area = static_cast<double>(picture.rows) * picture.cols;
+    return {mean[0], dev[0] * dev[0], dev[0] * std::sqrt(area)};
+}
+
+// The power of two that brings the template's norm nearest to the window's; a power of two, so
+// that scaling the samples does not round them. 1 where the ratio says nothing (a flat window).
+double balancingGain(double windowNorm, double templNorm)
+{
+    const double ratio = windowNorm / templNorm;
+    if (!(ratio > 0.0))
+        return 1.0;
+    // The limit keeps the gain and its inverse well inside the range of float.
+    const double exponent = std::clamp(std::log2(ratio), -60.0, 60.0);
+    return std::ldexp(1.0, static_cast<int>(std::lround(exponent)));
+}
+
+// Fills the n rows of a plane: the picture less its mean, times the gain, and zero elsewhere.
+void packPicture(float* plane, std::size_t pitch, int n, const cv::Mat& picture, float mean, float gain)
+{
+    for (int y = 0; y < picture.rows; ++y) {
+        const float* source = picture.ptr<float>(y);
+        float* row = plane + y * pitch;
+        for (int x = 0; x < picture.cols; ++x)
+            row[x] = (source[x] - mean) * gain;
+        std::fill(row + picture.cols, row + pitch, 0.0f);
+    }
+    std::fill(plane + picture.rows * pitch, plane + n * pitch, 0.0f);
+}
 
 int roundUpLanes(int value, int limit)
 {
@@ -62,40 +106,25 @@
     result.create(outRows, outCols, CV_32FC1);
 
     // Template mean and norm, as OpenCV takes them (a flat template matches everywhere).
-    cv::Scalar templMean;
-    cv::Scalar templDev;
-    cv::meanStdDev(templ, templMean, templDev);
-    const double area = static_cast<double>(templ.rows) * templ.cols;
-    if (templDev[0] * templDev[0] < DBL_EPSILON) {
+    const Contrast templContrast = measure(templ);
+    if (templContrast.variance < DBL_EPSILON) {
         result.setTo(1.0f);
         return;
     }
-    const double templNorm = templDev[0] * std::sqrt(area);
+    // The stronger plane's rounding error reaches the weaker one's spectrum; it harms least when
+    // both are about equally strong.
+    const Contrast windowContrast = measure(window);
+    const double gain = balancingGain(windowContrast.norm, templContrast.norm);
 
     prepare(window.cols, window.rows);
     const int n = plan.n;
     const std::size_t pitch = static_cast<std::size_t>(plan.pitch);
 
-    // Window less its mean in the real plane, template less its mean in the imaginary plane,
-    // zero elsewhere.
+    // Window less its mean in the real plane, template less its mean, times the gain, in the
+    // imaginary plane, zero elsewhere.
     const int dataCols = roundUpLanes(window.cols, n);
-    const float windowMean = static_cast<float>(cv::mean(window)[0]);
-    const float tMean = static_cast<float>(templMean[0]);
-    // One row of a plane: the picture's row less the mean, then zeros to the end of the row.
-    const auto fillRow = [pitch](float* row, const cv::Mat& picture, int y, float mean) {
-        int filled = 0;
-        if (y < picture.rows) {
-            const float* source = picture.ptr<float>(y);
-            for (int x = 0; x < picture.cols; ++x)
-                row[x] = source[x] - mean;
-            filled = picture.cols;
-        }
-        std::fill(row + filled, row + pitch, 0.0f);
-    };
-    for (int y = 0; y < n; ++y) {
-        fillRow(re.data() + y * pitch, window, y, windowMean);
-        fillRow(im.data() + y * pitch, templ, y, tMean);
-    }
+    packPicture(re.data(), pitch, n, window, static_cast<float>(windowContrast.mean), 1.0f);
+    packPicture(im.data(), pitch, n, templ, static_cast<float>(templContrast.mean), static_cast<float>(gain));
 
     // Forward: the columns that hold data, then every row.
     const nccfft::Passes& pass = chosen ? *chosen : nccfft::passes();
@@ -105,7 +134,8 @@
 
     // Spectra of the two planes from Z(k) and conj Z(-k): W = (A + B) / 2, T = (A - B) / 2i with
     // A = Z(k), B = conj Z(-k); cross spectrum W conj(T) = i (A + B) conj(A - B) / 4. It is
-    // Hermitian (the correlation is real), so only the columns up to n / 2 are formed.
+    // Hermitian (the correlation is real), so only the columns up to n / 2 are formed. T and with
+    // it the product still carry the template's gain.
     const int half = n / 2;
     const int halfCols = roundUpLanes(half + 1, n);
     pass.crossSpectrum(plan, re.data(), im.data(), productRe.data(), productIm.data(), halfCols);
@@ -126,7 +156,9 @@
 
     // Window sums over every template-sized place.
     cv::integral(window, sums, squares, CV_64F, CV_64F);
-    const float scale = static_cast<float>(1.0 / (static_cast<double>(n) * n));
+    // Takes out the n * n of the unscaled transforms and the template's gain.
+    const float scale = static_cast<float>(1.0 / (static_cast<double>(n) * n * gain));
+    const double area = static_cast<double>(templ.rows) * templ.cols;
     const int th = templ.rows;
     const int tw = templ.cols;
     float* energy = energyRow.ptr<float>();
@@ -143,7 +175,7 @@
             const double diff2 = std::max(sum2 - sum * sum / area, 0.0);
             energy[x] = diff2 <= std::min(0.5, 10 * FLT_EPSILON * sum2) ? 0.0f : static_cast<float>(diff2);
         }
-        pass.normaliseRow(productRe.data() + y * pitch, energy, static_cast<float>(templNorm), scale,
+        pass.normaliseRow(productRe.data() + y * pitch, energy, static_cast<float>(templContrast.norm), scale,
                           result.ptr<float>(y), outCols);
     }
 }
